AxisAngle, FromMatrix, EulerAngle and Slerp all rely on unit-length or pure-rotation input, yet none of them says anything when that input is wrong. A scaled axis, a mirroring matrix or a drifted quaternion just yields a plausible but wrong orientation, and the cause is hard to trace back. In debug builds, such input should produce a readable line on stderr that names the function and the offending values. A bad value inside a loop must not flood the output. Returned values must stay exactly as they are, and release builds should print nothing.

These four functions have preconditions that exist at most as comments. AxisAngle says that axis must be of unit length for the result to be a unit quaternion, and the declaration of FromMatrix says that the upper 3 × 3 block must be a rotation. EulerAngle and Slerp use formulas that assume unit quaternions. When a caller breaks one of these rules, the function still computes something and returns it without any sign of trouble.

AxisAngle shows this most directly. With axis (0, 2, 0) and an angle of π, s is about 1 and the result is about (0, 2, 0, 0), a quaternion of length 2. Nothing fails at that point; the error appears later, wherever that quaternion turns a vector or becomes a matrix. With the check in place the same call returns the same value, but a debug build also prints that the axis is not of unit length, that it is (0, 2, 0, 0) and that its length is 2. The fourth number is the zero scalar part, because I pass the axis to the same check as a quaternion.

FromMatrix has a less obvious case. A matrix whose upper block has the diagonal (-1, 1, 1) mirrors space, so no quaternion can represent it. Its trace is 1, which is also the trace of a quarter turn about any axis, so the test on trace treats it like a valid rotation. The new check computes a determinant of -1 and reports that the matrix mirrors, together with its rows. Decompose avoids this by giving a mirroring matrix a negative x scale, but the light converter also calls FromMatrix, and its matrix probably comes from file data, so a check there is worthwhile.

In EulerAngle the clamp can even hide the problem. It is meant for a sine that rounding takes slightly past 1. The unnormalised quaternion (0, 1, 0, 1) gives 2 * (w * y - x * z) = 2, which is far more than rounding, and the clamp turns it into 1 just the same. Slerp has a similar weakness: for q1 = (0, 0, 0, 1) and q2 = (0, 1, 0, 1) the dot product d is 1, the value that two equal unit quaternions give, although these two rotations are 90 degrees apart. In both cases the input has a length of about 1.414, and checking that length exposes it before the formula can mask it.

I considered assert, which would be shorter. However, an assertion stops the program, and callers that pass slightly bad data today still get a usable picture. Ending the editor because an imported matrix is a little skewed would be a worse outcome than the one I want to diagnose. Normalising the input silently is also wrong here, because it would change results and still hide the caller's mistake. A line on stderr leaves the behaviour alone and puts the evidence at the point where the bad value enters.

The checks run only when NDEBUG is not defined. I express this as a constant that the check functions test first, so both build types compile the same code and the release build has no helper left unused. The cost in a debug build is a few multiplications per call for the unit checks, and a handful of dot products plus one cross product for the matrix.

Some of these functions may run for every frame or every mouse move, so an unconditional message could bury everything else. Each checked input therefore has its own static flag and prints only the first violation. Slerp has one flag for q1 and another for q2, so a bad q1 does not suppress a report about q2. The flags are std::atomic<bool>, and exchange decides who prints, so two threads that hit the same problem together still produce one line. The price is that a second, different bad value for the same input stays silent until the program restarts, which I accept for a first pointer to the cause.

The tolerance needs some care. I use 0.01 on squared lengths and on the dot products between matrix rows. A row stored with three decimals has an error of at most 0.0005 per component, which shifts its squared length by at most about 0.0017, so rounded file data passes. In terms of length, the accepted range is roughly 0.995 to 1.005. Errors larger than that are more than ordinary rounding.

NaN must not slip through. The comparison asks whether the difference is within the tolerance, and NaN fails it, so the value counts as bad and gets reported. The same holds for an infinite component. For the matrix, the determinant only matters once the rows are orthonormal, where it is close to 1 or -1, so a test for a positive value separates rotations from mirrors.

No signature or return expression changes, and the checks only read the quaternion or matrix they are given. Every existing caller compiles as before and gets the same numbers. The comment at the top of the file should mention the new stderr output, because otherwise someone who sees such a line has to search for its origin.

A test can capture stderr in a debug build and call AxisAngle twice with (0, 2, 0), expecting one line and the unchanged result. It should also pass the mirroring matrix to FromMatrix and the unnormalised q2 to Slerp, and confirm that unit inputs print nothing. Because the flags last for the whole process, such a test has to be the first to trigger each report, or run in a process of its own.

@@ -1,15 +1,63 @@
 /*
  * Builds quaternions from Euler angles and from an axis and angle, extracts one from a rotation
  * matrix, turns one back into Euler angles, and interpolates spherically. FromMatrix and
- * EulerAngle clamp values that rounding could push outside the domain of sqrt or asin.
+ * EulerAngle clamp values that rounding could push outside the domain of sqrt or asin. Debug
+ * builds report inputs that are not of unit length, or not a rotation, on stderr; the results are
+ * the same either way.
  */
 #include "Core/Math/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Olvren::Math
 {
+    namespace
+    {
+#ifdef NDEBUG
+        constexpr bool CheckInputs = false;
+#else
+        constexpr bool CheckInputs = true;
+#endif
+
+        // The error allowed in a squared length or in the dot product of two rows. It leaves room
+        // for values that were stored with three decimals.
+        constexpr float UnitTolerance = 0.01f;
+
+        // False for NaN, which fails every comparison.
+        bool IsNear(float value, float expected) { return std::fabs(value - expected) <= UnitTolerance; }
+
+        // reported belongs to one input of one function, so a bad value in a loop prints one line.
+        void CheckUnit(const char* input, const Quaternion& q, std::atomic<bool>& reported)
+        {
+            if (!CheckInputs)
+                return;
+            float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+            if (IsNear(lengthSquared, 1) || reported.exchange(true))
+                return;
+            std::fprintf(stderr, "%s is not of unit length: (%g, %g, %g, %g) has length %g\n", input, q.x, q.y, q.z,
+                         q.w, std::sqrt(lengthSquared));
+        }
+
+        void CheckRotation(const char* input, const Matrix& m, std::atomic<bool>& reported)
+        {
+            if (!CheckInputs)
+                return;
+            Vector a(m.m11, m.m12, m.m13), b(m.m21, m.m22, m.m23), c(m.m31, m.m32, m.m33);
+            bool orthonormal = IsNear(dot(a, a), 1) && IsNear(dot(b, b), 1) && IsNear(dot(c, c), 1) &&
+                               IsNear(dot(a, b), 0) && IsNear(dot(b, c), 0) && IsNear(dot(c, a), 0);
+            // Orthonormal rows have a determinant of 1 for a rotation and −1 for a mirror.
+            float determinant = dot(cross(a, b), c);
+            if ((orthonormal && determinant > 0) || reported.exchange(true))
+                return;
+            std::fprintf(stderr, "%s %s: rows (%g, %g, %g), (%g, %g, %g), (%g, %g, %g), determinant %g\n", input,
+                         orthonormal ? "mirrors" : "is not orthonormal", a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z,
+                         determinant);
+        }
+    }
+
     Quaternion::Quaternion(float angleX, float angleY, float angleZ)
     {
         // Half-angle sines and cosines for each axis; the four lines below are the expanded
@@ -27,12 +75,16 @@
     {
         // axis must be of unit length for the result to be a unit quaternion. Example: angle π
         // about (0, 1, 0) gives (0, 1, 0, 0).
+        static std::atomic<bool> reported = false;
+        CheckUnit("Quaternion::AxisAngle: the axis", Quaternion(axis.x, axis.y, axis.z, 0), reported);
         float s = std::sin(angle * 0.5f);
         return Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
     }
 
     Quaternion Quaternion::FromMatrix(const Matrix& m)
     {
+        static std::atomic<bool> reported = false;
+        CheckRotation("Quaternion::FromMatrix: the matrix", m, reported);
         float trace = m.m11 + m.m22 + m.m33;
         // A positive trace means w is the largest component, so dividing by root is well
         // conditioned.
@@ -63,6 +115,9 @@
 
     Vector Quaternion::EulerAngle() const
     {
+        // The clamp below would hide a quaternion that is far from unit length.
+        static std::atomic<bool> reported = false;
+        CheckUnit("Quaternion::EulerAngle: the quaternion", *this, reported);
         // Rounding takes the sine of a right angle slightly past 1.
         float sinY = std::clamp(2 * (w * y - x * z), -1.0f, 1.0f);
         return Vector(std::atan2(2 * (x * w + y * z), 1 - 2 * (x * x + y * y)), std::asin(sinY),
@@ -71,6 +126,10 @@
 
     Quaternion Quaternion::Slerp(const Quaternion& q1, const Quaternion& q2, float t)
     {
+        // d is the cosine of the angle between the two only when both are of unit length.
+        static std::atomic<bool> reportedQ1 = false, reportedQ2 = false;
+        CheckUnit("Quaternion::Slerp: q1", q1, reportedQ1);
+        CheckUnit("Quaternion::Slerp: q2", q2, reportedQ2);
         Quaternion b = q2;
         float d = q1.x * b.x + q1.y * b.y + q1.z * b.z + q1.w * b.w;
         // q and −q are the same rotation, so flipping b keeps the path on the shorter arc.
